When `Mount::Make` cannot set up a `kExt4` mount, `Mount::Why()` returns only the shell command that failed. Whatever `mkfs.ext4` or `mount` printed is thrown away, so a skipped or failed test cannot tell a missing tool from a refused loop device. For a failed `kExt4` setup, the reason should say whether the image could not be created, a tool could not be started, or a tool ran and failed, and in the last case include how it ended and what it printed. The wording of those reasons may change; successful mounts should behave as before.

The `kExt4` case of `Make` goes through three shell commands: `truncate` to create the image, `mkfs.ext4` to format it and `mount -o loop` to attach it. Each is a string given to `Run`, which appends a redirection to `/dev/null` for both output streams and passes the result to `std::system`. If the result is not 0, `Run` stores "failed: " followed by the command and returns false. The tool knew why it failed, but its explanation is already gone by then.

That matters because the text is meant for a person. `Move_test.cpp` passes `Mount::Why()` to `QSKIP`, and `RunJournalRecovery_test.cpp` streams it into an assertion about its `kExt4` mount. Whoever reads that output has to decide whether to install a package, change a container's privileges or look for a bug in the test. The command line alone supports none of those decisions.

Take a folder `/tmp/t/card` with a size of `4 << 20` on a machine without `mkfs.ext4`. The present lines run `truncate -s 4194304 '/tmp/t/card.img'`, which succeeds, and then fail on the second command. The reason becomes "failed: mkfs.ext4 -q -F '/tmp/t/card.img'". The same text would appear if the tool were installed but rejected the image. With the new lines, the missing tool gives "cannot start mkfs.ext4: No such file or directory", which names the problem directly.

Now suppose both earlier steps work and `mount` prints "mount: permission denied" and exits with status 32. Today the reason is "failed: mount -o loop '/tmp/t/card.img' '/tmp/t/card'". Afterwards it is "mount: exit status 32, mount: permission denied". The tool's name appears twice because many tools prefix their own messages, but I prefer that small repetition to parsing text whose format I do not control.

The smallest fix would keep `std::system` and redirect the output to a temporary file. That needs another file with its own name and cleanup, and a missing tool would still reach us only as a shell message and a shell exit status. `popen` is closer, since it captures output, but it also goes through a shell and has the same blurred distinction. Starting the tool with `posix_spawnp` returns the start error separately from the exit status, which is exactly the distinction I want in the reason.

Once there is no shell, `Quoted` has no purpose. `Run` takes a vector of strings and hands each one to the tool as a single argument, so a folder name with a space or an apostrophe arrives unchanged without any escaping. `posix_spawnp` looks the tool up on `PATH`, as the shell does for a bare command name, and passing `environ` keeps the environment that the child receives today. Standard input is still inherited.

The `truncate` command does not need a process at all. `CreateImage` opens the path with `O_CREAT` and calls `ftruncate`, which makes a sparse file of the requested size. I keep mode 0666, subject to the umask, because that is what an ordinary file-creating tool asks for. I also leave out `O_EXCL`, since the present command accepts an image that already exists. The error number has to be saved before `close`, because `close` may overwrite `errno`.

The order of operations in `Run` needs care. The parent must close its write end of the pipe before reading, otherwise it never sees end of file. It must also read before calling `waitpid`, because a tool that prints more than the pipe holds would block while the parent waits for it to exit. If the start itself fails, no child holds the write end, so `ReadAll` returns an empty string at once and the start error can be reported after both ends are closed.

Both pipe ends are created with `O_CLOEXEC`, so they do not leak into any other program that the test process may start. The copies made by `adddup2` onto standard output and standard error stay open in the tool. Sending both streams into one pipe matches the present redirection, which also treats them alike, and it catches tools that write diagnostics to either stream.

`Ending` turns the wait status into text and returns an empty string only for exit status 0. A tool killed by a signal is reported as such, because an exit status would be meaningless there. Both `read` and `waitpid` are repeated on `EINTR`, as a test application may well have signal handlers installed. When a tool fails silently, the reason is just its name and how it ended. Trailing line breaks are trimmed, while breaks inside a longer message stay. If a tool prints warnings but succeeds, its output is ignored, as it is now.

The control flow in `Make` keeps its shape. The three steps are still joined with `&&`, so the first failure stops the sequence and its reason is the one that remains. The following line still removes the image when `made` is false, and that also covers an image that was created but could not be resized. The image path and the options given to `mkfs.ext4` and `mount` do not change. Callers that print `Why()` need no adjustment, although a test that compared the old "failed: " text would; I know of none and would search for one to be sure.

A test should run `Make` for `kExt4` with `PATH` pointing at an empty folder and expect a null result, a reason that names `mkfs.ext4` as impossible to start, and no leftover image. A second case could put a small script called `mkfs.ext4` on `PATH` that prints a line and exits with 3, then check that the reason contains both the status and the line. Neither case needs root, since both fail before `mount` runs. Where mounting is allowed, a folder whose name contains a space and an apostrophe is worth mounting too, because the arguments now travel a different way.

@@ -1,13 +1,15 @@
 #include "Mounts.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -22,18 +24,67 @@
     return false;
 }
 
-// Quotes a path for the shell: the loop image needs mkfs and mount(8), which set up the loop device.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+bool Failed(const std::string& what, const std::string& why) {
+    Reason() = what + ": " + why;
+    return false;
 }
 
-bool Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-    Reason() = "failed: " + command;
-    return false;
+// Creates the loop image as a sparse file of the given size.
+bool CreateImage(const std::string& image, std::size_t bytes) {
+    const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    return sized || Failed("cannot create " + image, std::strerror(error));
+}
+
+// Everything written to the pipe until its other end is closed, without the last line breaks.
+std::string ReadAll(int fd) {
+    std::string text;
+    char block[512];
+    while (true) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Waits for the child and tells how it ended: empty when it succeeded.
+std::string Ending(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Runs a tool from the PATH: the loop image needs mkfs and mount(8), which set up the loop device.
+// There is no shell, so paths need no quoting. What a failing tool printed goes into the reason.
+bool Run(std::vector<std::string> command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return Failed("pipe", std::strerror(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::vector<char*> words;
+    for (std::string& word : command) words.push_back(word.data());
+    words.push_back(nullptr);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Closed before reading, or the end of the output would never come.
+    close(ends[1]);
+    const std::string printed = ReadAll(ends[0]);
+    close(ends[0]);
+    if (error != 0) return Failed("cannot start " + command[0], std::strerror(error));
+    const std::string ending = Ending(child);
+    if (ending.empty()) return true;
+    return Failed(command[0], printed.empty() ? ending : ending + ", " + printed);
 }
 
 }  // namespace
@@ -55,9 +106,8 @@
         case Kind::kExt4:
             // Beside the folder, so that the image is not inside the file system it holds.
             image = folder + ".img";
-            made = Run("truncate -s " + std::to_string(bytes) + " " + Quoted(image)) &&
-                   Run("mkfs.ext4 -q -F " + Quoted(image)) &&
-                   Run("mount -o loop " + Quoted(image) + " " + Quoted(folder));
+            made = CreateImage(image, bytes) && Run({"mkfs.ext4", "-q", "-F", image}) &&
+                   Run({"mount", "-o", "loop", image, folder});
             if (!made) std::filesystem::remove(image);
             break;
     }
